The random reader queries are the same on every run, so repeated runs never compare the two catalogue forms on new ones. Let whoever runs the tests choose another set with the environment variable ORVEX_RONDA. Without it, the queries must stay as they are.

RandomReaderQueriesGiveTheSamePageThroughBothForms seeds its Azar with 0x6F72766578 plus GetParam(). Azar is splitmix64 and gives the same sequence for the same seed on every machine, so each batch draws the same queries every time. That suits an ordinary run, because a failure repeats. It also means that running the test again explores nothing new, and the only way to try other queries is to change the source and rebuild.

I keep the fixed seed as the default and read a round number from ORVEX_RONDA. Seeding from the clock would also give new queries, but a failure would then be hard to repeat. The round has to be multiplied by kTandas before it is added. If it were added directly, round 1 of batch 0 would have the seed that batch 1 has in round 0, and most of the work would be repeated. The parameter probably runs from 0 to kTandas - 1, in which case neighbouring rounds share no seed.

Today batch 3 always starts from 0x6F72766578 + 3. With the variable unset, empty or 0, it still does. With ORVEX_RONDA=1 it starts from 0x6F72766578 + kTandas + 3. A value such as "abc" must not quietly become round 0, since the person would believe that new queries had run. strtoull stops at the "a", so the check on the end pointer fails the test and shows the text. "3x" fails in the same way, at the "x".

A failure also has to say which round it came from, so the test traces ORVEX_RONDA with its value, and that text can be used to repeat the run. The checks on each pair of pages stay as they are for any round. Any minimum on how many searches find records was probably set with the fixed queries in mind, so an unusual round could miss it without the two forms differing. getenv and strtoull need <cstdlib>.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -216,8 +217,24 @@
 
 class Tandas : public ListasYTabla, public ::testing::WithParamInterface<int> {};
 
+// The round of random queries to run: the number in the environment variable
+// ORVEX_RONDA, or 0, the round of every ordinary run, when it is unset or
+// empty. Text that is not a number fails the test, so that nobody takes
+// the ordinary queries for new ones.
+std::uint64_t Ronda() {
+  const char* texto = std::getenv("ORVEX_RONDA");
+  if (texto == nullptr || *texto == '\0') return 0;
+  char* fin = nullptr;
+  const std::uint64_t ronda = std::strtoull(texto, &fin, 10);
+  EXPECT_EQ(*fin, '\0') << "ORVEX_RONDA is not a number: " << texto;
+  return ronda;
+}
+
 TEST_P(Tandas, RandomReaderQueriesGiveTheSamePageThroughBothForms) {
-  Azar azar(0x6F72766578ull + static_cast<std::uint64_t>(GetParam()));
+  const std::uint64_t ronda = Ronda();
+  SCOPED_TRACE("ORVEX_RONDA=" + std::to_string(ronda));
+  // Each round takes the kTandas seeds after those of the round before it.
+  Azar azar(0x6F72766578ull + ronda * kTandas + static_cast<std::uint64_t>(GetParam()));
   int con_fichas = 0, con_varias = 0;
   for (int n = 0; n < kConsultasPorTanda; ++n) {
     const std::string q = Consulta(azar, *textos_);
